The tests of the ink channel filter judge a pixel by a single ink. Where Run has an effect, they hand it one ink value, and where it should have none, they look at one of three values. An ink that gets another ink's amount, or a write past the filter's ink count, would go unnoticed. Please check whole pixels at both depths: several inks with different levels, inks without a level under the subtracting methods, values after the counted inks, channel -2, and idle and refused filters. The existing expectations must stay, and the filter itself must not change.

The filter works on a pixel, which is a row of ink values with one amount per position. The checks that follow Run do not look at it that way. In the additive and covering test, each row passes the address of one uint8_t or uint16_t and compares one result. In the idle test and the refusal test, Run gets an array of three values, but the assertion reads only inks[0] in the first and inks[1] in the second.

That leaves a class of mistakes open. With one ink, position 0 is the sole position, so an apply step that used the first amount for each ink would still give every expected number. A step that went one ink too far would write past a local variable, and no assertion would notice. The same is true of an idle filter that changed a value other than the one being read.

I want the comparison itself to cover the whole pixel, so that the tests need not choose which ink to look at. The natural form is a small helper that takes the filter, the depth, the sample and the prior values, runs the filter on a buffer of the right type and returns all values afterwards. I call it RunPixel. The choice between uint8_t and uint16_t then sits in one place instead of in an if and else inside a test body.

The helper returns std::vector<uint32_t> for both depths. Expected values can then be written once in the same type, and EXPECT_EQ on two vectors prints both pixels when they differ. The alternative is to keep raw arrays and add more EXPECT_EQ lines per index. That would repeat the branch on depth in each test, and the next test could again forget an index.

For the existing rows of the additive and covering test, I keep every sample, prior and expected number. I only widen the buffer to three values, all starting at the row's prior. The filter there counts one ink, so the expectation is c.expected followed by c.prior twice. For Add at depth 8 with sample 100 and prior 180, the present lines compare 58 with 58. The new lines compare {58, 180, 180}, so a write beyond the count now fails the row.

The larger gap needs a test of its own, with three inks at three different levels. I use level 40 for ink 7, 200 for ink 1 and 100 for ink 3. The item names them in the order 1, 3, 7, while kInks holds 7, 1, 3. A mix-up between the order in the item and the position in the list therefore shows up too. The default opacity is 255, and at depth 8 the amounts then equal the levels.

The numbers follow from take = (amount × (max − sample) + max) >> shift. For sample 100 at depth 8, max − sample is 155. The three takes are (6200 + 255) >> 8 = 25, (31000 + 255) >> 8 = 122 and (15500 + 255) >> 8 = 61. From prior values 200, 180 and 30, Add gives 175, 58 and 0, where the last one stops at 0 because 61 is more than 30. Corrosion replaces the values by 255 minus take, which gives 230, 133 and 194.

That row also shows what the new test catches. If the apply step used the amount of position 0 for every ink, Add would give {175, 155, 5} instead of {175, 58, 0}. A one-ink pixel cannot tell these two behaviours apart, because its only ink is at position 0 and its result is right in both.

At depth 16, levels, priors and sample are all scaled by 257. With sample 25700 the takes are 6249, 31243 and 15622. Multiply turns 51400, 46260 and 7710 into 45151, 15017 and 0, and Corrosion gives 59286, 34292 and 49913. These rows matter beyond the arithmetic, because a pixel of several uint16_t values also checks that the step moves by two bytes per ink.

An ink without a level has the amount 0, so its take is max >> shift, which is 0. Under the methods that subtract, the prior value must therefore come back, and I add one row per depth that leaves ink 7 without a level. I do not add such a row for Pigment or Corrosion. Whether covering skips an ink because its take is 0 or because the sample is full is something I would first have to check in the filter, and a test should not settle that by guessing. The covering rows give every ink a level. They include the full sample, where each prior value must stay.

The check of channel -2 currently runs at depth 8 on a single ink. I widen it to both depths and to the three inks of kInks, of which only ink 1 has a level. For depth 16 the take is (65535 × 65535 + 65535) >> 16 = 65535, so ink 1 goes from the maximum to 0 as it does at depth 8. The other two must keep the maximum, so the expected pixel is {max, 0, max}. The held samples are 0, 128 and the maximum of the depth. At depth 8 these are the same three samples as today.

For the idle and the refused filters, I start with values that differ, {9, 10, 11} and {5, 6, 7}, and expect the same pixel back. Different values also reveal a step that swaps or copies inks, which equal values would hide. The idle test now uses the ink type of each case's depth, whereas today it always passes uint16_t. A refused depth such as 7 or 32 has no ink type of its own, so that test stays with 8-bit values as now.

The helper converts each prior value with static_cast to the ink type, so a prior above 255 at depth 8 would be cut off silently. All 8-bit priors I pass fit, and the 16-bit ones reach at most 65535. The pointer handed to Run is inks.data(), which is a valid array as long as the pixel is not empty. No caller passes an empty one.

Nothing outside the tests has to change. NInkChannelFilter::Run already takes a void* and passes the amounts and the count on to the apply step, so a longer pixel needs no new interface. The comment at the top should say that pixels are compared whole where a Run is checked, because that is the rule I want later cases to follow. What these tests should pin down is which value each position ends with, including the positions that must not move.

@@ -3,7 +3,8 @@
  * Preparing it from a coloration item computes one amount per ink from the item's opacity and ink
  * levels, and selects a prepare step for the sample and an apply step for the inks. Run then
  * applies these to a pixel, with 8-bit or 16-bit inks. Items without an effect and refused
- * arguments leave an idle filter whose Run changes nothing.
+ * arguments leave an idle filter whose Run changes nothing. Where the result of a Run is checked,
+ * the whole pixel is compared, so that an ink changed by mistake shows as well.
  */
 #include "libs/color/NColorationItem.h"
 #include "libs/color/NInkChannelFilter.h"
@@ -30,6 +31,25 @@
 // Amounts are indexed by position in this list, not by ink number: ink 7 is 0, ink 1 is 1 and ink
 // 3 is 2. Tests passing kInks + 1 with a count of 1 use ink 1 alone.
 const int32_t kInks[] = {7, 1, 3};
+
+template <typename Ink>
+std::vector<uint32_t> RunInks(const NInkChannelFilter& filter, uint32_t sample,
+                              const std::vector<uint32_t>& prior)
+{
+    std::vector<Ink> inks;
+    for (uint32_t value : prior)
+        inks.push_back(static_cast<Ink>(value));
+    filter.Run(sample, inks.data());
+    return std::vector<uint32_t>(inks.begin(), inks.end());
+}
+
+// The pixel after Run, with all its values, in the ink type of the depth. The pixel may be longer
+// than the filter's count.
+std::vector<uint32_t> RunPixel(const NInkChannelFilter& filter, int32_t depth, uint32_t sample,
+                               const std::vector<uint32_t>& prior)
+{
+    return depth == 8 ? RunInks<uint8_t>(filter, sample, prior) : RunInks<uint16_t>(filter, sample, prior);
+}
 
 } // namespace
 
@@ -55,9 +75,8 @@
         NInkChannelFilter filter(item, kInks, 3, c.depth, 0);
         EXPECT_TRUE(filter.IsIdle()) << c.attributes << " " << c.levels;
         EXPECT_GE(filter.GetChannel(), 0) << c.attributes;
-        uint16_t inks[3] = {9, 9, 9};
-        filter.Run(0, inks); // no-op steps
-        EXPECT_EQ(inks[0], 9);
+        const std::vector<uint32_t> pixel = {9, 10, 11};
+        EXPECT_EQ(RunPixel(filter, c.depth, 0, pixel), pixel) << c.attributes; // no-op steps
     }
 }
 
@@ -168,18 +187,50 @@
         uint32_t sample = c.sample;
         filter.GetPrepareStep()(sample);
         EXPECT_EQ(sample, c.sample) << c.method;
-        uint32_t result = 0;
-        if (c.depth == 8) {
-            uint8_t ink = static_cast<uint8_t>(c.prior);
-            filter.Run(c.sample, &ink);
-            result = ink;
-        } else {
-            uint16_t ink = static_cast<uint16_t>(c.prior);
-            filter.Run(c.sample, &ink);
-            result = ink;
-        }
-        EXPECT_EQ(result, c.expected)
+        // The filter counts one ink, so the two values after it must stay.
+        const std::vector<uint32_t> prior = {c.prior, c.prior, c.prior};
+        const std::vector<uint32_t> expected = {c.expected, c.prior, c.prior};
+        EXPECT_EQ(RunPixel(filter, c.depth, c.sample, prior), expected)
             << c.method << " depth " << c.depth << " sample " << c.sample << " prior " << c.prior;
+    }
+}
+
+TEST_F(InkChannelFilterTest, EachInkOfAPixelTakesItsOwnAmount)
+{
+    struct Case
+    {
+        const char* method;
+        std::string levels;
+        int32_t depth;
+        uint32_t sample;
+        std::vector<uint32_t> expected; // inks 7, 1 and 3, as in kInks
+    };
+    // The item names its inks in another order than kInks. In "two", ink 7 has no level.
+    const std::string two = "<Head ID=\"1\" Level=\"200\"/><Head ID=\"3\" Level=\"100\"/>";
+    const std::string all = two + "<Head ID=\"7\" Level=\"40\"/>";
+    // Prior inks are 200, 180 and 30 (× 257 at 16 bits). With sample 100 at 8 bits the takes are
+    // 25, 122 and 61; with sample 25700 at 16 bits they are 6249, 31243 and 15622.
+    const Case cases[] = {
+        {"Add", all, 8, 0, {160, 0, 0}},
+        {"Add", all, 8, 100, {175, 58, 0}},
+        {"Add", all, 8, 255, {200, 180, 30}},
+        {"Normal", two, 8, 100, {200, 58, 0}},
+        {"Pigment", all, 8, 0, {215, 55, 155}},
+        {"Corrosion", all, 8, 100, {230, 133, 194}},
+        {"Pigment", all, 8, 255, {200, 180, 30}},
+        {"Multiply", all, 16, 25700, {45151, 15017, 0}},
+        {"Add", two, 16, 25700, {51400, 15017, 0}},
+        {"Corrosion", all, 16, 25700, {59286, 34292, 49913}},
+        {"Pigment", all, 16, 65535, {51400, 46260, 7710}},
+    };
+    for (const Case& c : cases) {
+        const NColorationItem item =
+            Item(std::string("Method=\"") + c.method + "\" ChannelNo=\"4\"", c.levels);
+        const NInkChannelFilter filter(item, kInks, 3, c.depth, NInkChannelFilter::kFlagKeepSample);
+        const uint32_t scale = c.depth == 8 ? 1 : 257;
+        const std::vector<uint32_t> prior = {200 * scale, 180 * scale, 30 * scale};
+        EXPECT_EQ(RunPixel(filter, c.depth, c.sample, prior), c.expected)
+            << c.method << " depth " << c.depth << " sample " << c.sample << " " << c.levels;
     }
 }
 
@@ -210,13 +261,15 @@
     }
     // Channel -2 covers every pixel fully, whatever its channel holds.
     const NColorationItem extra = Item("Method=\"Add\" ChannelNo=\"-2\"", "<Head ID=\"1\" Level=\"255\"/>");
-    const NInkChannelFilter filter(extra, kInks + 1, 1, 8, 0);
-    // The amount is 255 and the sample counts as 0, so take is (255 × 255 + 255) >> 8 = 255 and no
-    // ink is left.
-    for (uint32_t held : {0u, 128u, 255u}) {
-        uint8_t ink = 255;
-        filter.Run(held, &ink);
-        EXPECT_EQ(ink, 0) << held;
+    // The amount of ink 1 is the maximum and the sample counts as 0, so take is (255 × 255 + 255)
+    // >> 8 = 255, or 65535 at 16 bits, and ink 1 ends at 0. Inks 7 and 3 have no level and stay.
+    for (int32_t depth : {8, 16}) {
+        const NInkChannelFilter filter(extra, kInks, 3, depth, 0);
+        const uint32_t max = depth == 8 ? 255 : 65535;
+        const std::vector<uint32_t> prior = {max, max, max};
+        const std::vector<uint32_t> expected = {max, 0, max};
+        for (uint32_t held : {0u, 128u, max})
+            EXPECT_EQ(RunPixel(filter, depth, held, prior), expected) << depth << "/" << held;
     }
 }
 
@@ -230,9 +283,8 @@
         // A refused filter still has an apply step, one that does nothing, which the Run below
         // depends on.
         ASSERT_NE(filter.GetApplyStep(), nullptr) << depth;
-        uint8_t inks[3] = {5, 5, 5};
-        filter.Run(0, inks);
-        EXPECT_EQ(inks[1], 5);
+        const std::vector<uint32_t> pixel = {5, 6, 7};
+        EXPECT_EQ(RunPixel(filter, 8, 0, pixel), pixel) << depth;
     }
     std::vector<int32_t> ids(33);
     for (int32_t i = 0; i < 33; ++i)
